The SharedState tests exercise the globe and the growing server path list with a single plug-in instance, although a page can embed several. Nothing pins down that one instance's cells also ask the server addresses another instance added. Nothing checks that a detach and re-attach of one instance leaves another instance's globe, map and picking alone. It is also unchecked that loading an earth file, setting a view point or switching picking without a window leaves the globe as it was. Please cover these cases, since a mix-up between instances would pass unnoticed today. Existing checks must stay as strict.

SharedState exists for state that several plug-in instances share, so the question I ask of each case is whether it would notice one instance disturbing another. For the path list and the globe, the answer is no. The case that adds addresses while cells stream adds "/0/" and loads the model through the same instance, `a`. The globe case detaches and attaches a single instance, `e`, and compares the map only with that instance's own root.

The path list matters because it belongs to the process rather than to an engine. If someone moved it into the engine, `a` would still add its own address and load its own model, and the present streaming case would still pass. What would break is a second instance's address reaching the cells of the first. That needs two instances, with the address coming from one and the cells from the other.

I therefore want a case where `a` adds "/a/" on one server, `b` adds "/b/" on another, and only `a` loads the model. Neither server has any image, so a cell that gets no image from the first entry has to go on to the next. Waiting until both servers have seen every texture shows two things: `b`'s address is in the list that `a`'s cells use, and it joins `a`'s own address instead of replacing it.

The requests must clearly come from `a`. I check that `b.app()->model()` is still null at the end, so `b` has no cells that could have asked its own server. Using separate servers as well as separate prefixes keeps the two counts apart without any reasoning about ports or order. I deliberately do not assert which entry is asked first, because sharing the list is the point here and an order check would tie the case to something else.

The streaming case already has the condition I need, as the lambda `allAsked`, but it is fixed to "/0/" and to one server. A copy per prefix would give three loops with the same body, so I make it a function over a server and an entry, and `allAsked` becomes a call with "/0/". The meaning stays the same. If the server has counted one request for "/0/texture0.png", none for "/0/texture1.png" and two for "/0/texture2.png", the present lambda returns false at `k` equal to 1, and the function does too. With "/b/" it asks about "/b/texture1.png", which the present lambda cannot do.

The globe case is good at what it covers. After each attach it compares the map node, requires exactly one parent, compares that parent with the engine's root and looks for the pick handler among the viewer's event handlers. I want the same strength for two instances, so those checks move into two fixture members: `expectMapShown` for the map and its parent, and `handlesPicks` for the handler. In the re-attach loop they replace the inline lines, and `ASSERT_NO_FATAL_FAILURE` keeps the property that a wrong parent count ends the test. The map comparison becomes fatal as well, which is slightly stricter than the present `EXPECT_EQ`.

`handlesPicks` takes the instance and the globe separately, and that is intentional. With one instance the only useful question is whether its own handler is installed. With two, I also need to ask whether `globeA`'s handler has ended up in `b`'s viewer, which a function that always used the instance's own globe could not express.

In the two-instance case, `a` shows "__cube.earth" with a view point and picking on, and `b` shows "__globe.earth" with picking left off. I use different earth files so that the two maps have different names and cannot be mistaken for each other, and so that the case does not depend on whether reading one file twice gives one node or two. Before anything is detached, each map must hang under its own engine's root, and `b` must not be picking just because `a` is.

Then `a` loses its window. Its view point reads back as an empty text and its map has 0 parents, as in the one-instance case. The new part is `b`: its map must still have 1 parent, namely its own root, its view point must not be empty, and its engine must go on producing frames. Suppose a detach wrongly emptied the scene of the other engine. The present loop only knows `e` and `map`, so it would still pass, while the new case would find 0 parents where it requires `1u`.

The re-attach is where a mix-up is most likely, because a new engine is looked for while another one is alive. After `attach(a)`, both maps must again be under their own roots, `a`'s view point must read "8.5417,47.3769,0,0,-90,2e+07", and `a`'s handler must be in `a`'s viewer and not in `b`'s. I compare the full view point text only for `a`, because the re-attach loop already expects exactly that text. For `b` I check only that the text is not empty, since the exact numbers over another earth file probably depend on the terrain drawn so far.

The third gap is what happens between a detach and the next attach. The script object asks the plug-in for its engine on every call, and calls made without a window find none, while the globe itself lives on in the script object. A slip that reached the globe directly would therefore go unseen: the page would appear to do nothing, and then the next window would show a different map. The present loop makes only `getviewpoint` calls in that state, which cannot change anything.

So the last case calls `loadearthfile` with "__globe.earth", `setviewpoint` with "-70.65,-33.45,0" and `querymodelinfo(false)` while the window is gone. Afterwards the globe must still hold the "__cube.earth" map with 0 parents and must still be picking. After the attach, the map, the view point text and the pick handler must all be those from before the detach. A call that slipped through would show up as another map, a point near -70.65, or a missing handler.

I considered extending the re-attach loop instead of writing separate cases. It would save some setup, but the loop tests that the globe moves twice in a row, and a second instance or stray calls in the middle would make a failure there ambiguous. Separate cases with their own names say directly which rule is broken.

Timing needs some care, since the engines render on their own threads. The requests are awaited with `waitUntil` rather than read once, and frames are awaited with `waitFrames`. The parent and handler checks follow calls whose scene changes should be finished when they return, which the existing loop already relies on. One thing still has to be checked: that two globes rendering at once stay quiet under ThreadSanitizer. If they do not, the case will have found a real fault in shared state.

@@ -1,6 +1,6 @@
 // Process-wide state shared by plug-in instances: the registry's read-file callback and file
-// cache while another instance pages, the data-file path list while cells stream, and the globe
-// of a script object across window re-attaches.
+// cache while another instance pages, the data-file path list while cells stream and between
+// instances, and the globes of script objects across window re-attaches, alone and side by side.
 #include "plugin/Embedding.h"
 
 #include "pluginearth/PluginEarth.h"
@@ -62,12 +62,35 @@
     return entry + "texture" + std::to_string(k) + ".png";
 }
 
+// Whether every cell has asked the server for its texture below entry.
+bool everyCellAsked(const HttpTestServer& server, const std::string& entry)
+{
+    for (int k = 0; k < kCells; ++k)
+        if (server.requestCount(textureRequest(entry, k)) == 0)
+            return false;
+    return true;
+}
+
 class SharedState : public EmbeddingTest {
 protected:
     void SetUp() override
     {
         EmbeddingTest::SetUp();
         dir = skyvue::test::makeTempDir("shared-state");
+    }
+    // The globe of e's script object has this map, and it hangs in the scene of e's engine only.
+    static void expectMapShown(const skyvue::test::Embedded& e, const osgEarth::MapNode* map)
+    {
+        ASSERT_NE(e.app(), nullptr);
+        ASSERT_EQ(e.api()->globe()->getMapNode(), map);
+        ASSERT_EQ(map->getNumParents(), 1u);
+        EXPECT_EQ(map->getParent(0), e.app()->root.get());
+    }
+    // Whether the viewer of e's engine hands its events to the globe's pick handler.
+    static bool handlesPicks(const skyvue::test::Embedded& e, const PluginEarth* globe)
+    {
+        auto& handlers = e.app()->viewer.getEventHandlers();
+        return std::find(handlers.begin(), handlers.end(), globe->pickHandler()) != handlers.end();
     }
     std::string dir;
     // Every instance shares one cache folder; no configuration server is asked.
@@ -126,12 +149,7 @@
     skyvue::test::Embedded& a = embed();
     a.api()->addserveraddress(server.url("/0/"));
     a.api()->loadfile(model);
-    auto allAsked = [&] {
-        for (int k = 0; k < kCells; ++k)
-            if (server.requestCount(textureRequest("/0/", k)) == 0)
-                return false;
-        return true;
-    };
+    auto allAsked = [&] { return everyCellAsked(server, "/0/"); };
     // One more address every frame while the cells come in (each cell then asks every entry).
     int added = 1;
     while (added < 100 && (added < 10 || !allAsked())) {
@@ -143,6 +161,24 @@
     EXPECT_EQ(std::count_if(a.host->lines.begin(), a.host->lines.end(),
                             [](const std::string& line) { return line.rfind("添加服务器地址: ", 0) == 0; }),
               added);
+}
+
+// The path list is the process's, not an instance's: the cells of one instance ask the server
+// that another instance's page added as well as the one of their own page.
+TEST_F(SharedState, CellsAskTheServerAddressesOfOtherInstances)
+{
+    HttpTestServer own, other;  // neither has an image: every cell goes on to the next entry
+    const std::string model = writeCellsWithMissingTextures(dir);
+
+    skyvue::test::Embedded& a = embed();
+    skyvue::test::Embedded& b = embed();
+    ASSERT_NE(b.app(), nullptr);
+    a.api()->addserveraddress(own.url("/a/"));
+    b.api()->addserveraddress(other.url("/b/"));
+    a.api()->loadfile(model);
+    EXPECT_TRUE(waitUntil([&] { return everyCellAsked(own, "/a/"); })) << "own address not asked";
+    EXPECT_TRUE(waitUntil([&] { return everyCellAsked(other, "/b/"); })) << "other address not asked";
+    EXPECT_EQ(b.app()->model(), nullptr) << "only the first instance has cells";
 }
 
 // The globe belongs to the script object: a detach takes it out of the engine that goes, and the
@@ -168,13 +204,9 @@
         osgMainApp* app = e.app();
         ASSERT_NE(app, nullptr);
         EXPECT_EQ(api->getviewpoint(), "8.5417,47.3769,0,0,-90,2e+07");
-        osg::ref_ptr<osgEarth::MapNode> shown = api->globe()->getMapNode();
-        EXPECT_EQ(shown, map);
-        ASSERT_EQ(shown->getNumParents(), 1u);
-        EXPECT_EQ(shown->getParent(0), app->root.get());
+        ASSERT_NO_FATAL_FAILURE(expectMapShown(e, map.get()));
         EXPECT_TRUE(api->globe()->isPicking());
-        auto& handlers = app->viewer.getEventHandlers();
-        EXPECT_NE(std::find(handlers.begin(), handlers.end(), api->globe()->pickHandler()), handlers.end());
+        EXPECT_TRUE(handlesPicks(e, api->globe()));
         EXPECT_TRUE(waitFrames(*countFrames(*app), 2));
     }
 
@@ -186,4 +218,68 @@
     EXPECT_FALSE(api->globe()->isPicking());
 }
 
+// Two instances with a globe each: one loses its window and gets a new one, and the other's
+// globe stays in its own engine's scene throughout.
+TEST_F(SharedState, ReattachLeavesTheGlobeOfAnotherInstanceAlone)
+{
+    skyvue::test::Embedded& a = embed();
+    skyvue::test::Embedded& b = embed();
+    PluginEarth* globeA = a.api()->globe();
+    PluginEarth* globeB = b.api()->globe();
+    ASSERT_TRUE(globeA && globeB);
+    ASSERT_NE(globeA, globeB);
+    a.api()->loadearthfile(std::string("__cube.earth"));
+    a.api()->setviewpoint(std::string("8.5417,47.3769,0"));
+    a.api()->querymodelinfo(true);
+    b.api()->loadearthfile(std::string("__globe.earth"));
+    osg::ref_ptr<osgEarth::MapNode> mapA = globeA->getMapNode();
+    osg::ref_ptr<osgEarth::MapNode> mapB = globeB->getMapNode();
+    ASSERT_TRUE(mapA.valid() && mapB.valid());
+    ASSERT_NO_FATAL_FAILURE(expectMapShown(a, mapA.get()));
+    ASSERT_NO_FATAL_FAILURE(expectMapShown(b, mapB.get()));
+    EXPECT_FALSE(globeB->isPicking());
+
+    detach(a);
+    EXPECT_EQ(a.api()->getviewpoint(), "");
+    EXPECT_EQ(mapA->getNumParents(), 0u);
+    EXPECT_NE(b.api()->getviewpoint(), "");
+    ASSERT_NO_FATAL_FAILURE(expectMapShown(b, mapB.get()));
+    EXPECT_TRUE(waitFrames(*countFrames(*b.app()), 2));
+
+    attach(a);
+    ASSERT_NO_FATAL_FAILURE(expectMapShown(a, mapA.get()));
+    ASSERT_NO_FATAL_FAILURE(expectMapShown(b, mapB.get()));
+    EXPECT_EQ(a.api()->getviewpoint(), "8.5417,47.3769,0,0,-90,2e+07");
+    EXPECT_TRUE(handlesPicks(a, globeA));
+    EXPECT_FALSE(handlesPicks(b, globeA));
+    EXPECT_FALSE(globeB->isPicking());
+}
+
+// Without a window the script object finds no engine: what the page asks of the globe then
+// changes nothing, and the next attach shows the globe as the detach left it.
+TEST_F(SharedState, GlobeCallsWithoutAWindowChangeNothing)
+{
+    skyvue::test::Embedded& e = embed();
+    std::shared_ptr<SkyvueAPI> api = e.api();
+    ASSERT_TRUE(api->hasGlobe());
+    api->loadearthfile(std::string("__cube.earth"));
+    api->setviewpoint(std::string("8.5417,47.3769,0"));
+    api->querymodelinfo(true);
+    osg::ref_ptr<osgEarth::MapNode> map = api->globe()->getMapNode();
+    ASSERT_TRUE(map.valid());
+
+    detach(e);
+    api->loadearthfile(std::string("__globe.earth"));
+    api->setviewpoint(std::string("-70.65,-33.45,0"));
+    api->querymodelinfo(false);
+    EXPECT_EQ(api->globe()->getMapNode(), map.get());
+    EXPECT_EQ(map->getNumParents(), 0u);
+    EXPECT_TRUE(api->globe()->isPicking());
+
+    attach(e);
+    ASSERT_NO_FATAL_FAILURE(expectMapShown(e, map.get()));
+    EXPECT_EQ(api->getviewpoint(), "8.5417,47.3769,0,0,-90,2e+07");
+    EXPECT_TRUE(handlesPicks(e, api->globe()));
+}
+
 }  // namespace
